Some of the small pictures lose or misplace part of their text. The binary transfer mode page sets "01" and "10" as one two-line text that is taller than its box, so the digits can be cropped. On the object type cards the font size depends only on the number of characters. Where the platform's "Sans" is a wide face, a label can therefore run over the card's outline.

Both digit rows should appear whole on the page, and labels should be reduced when they are too wide for their card. Labels that already fit must look as they do now, because users recognise types by these badges.

Two pictures rely on guesses about text size. `Card` picks 10, 8, 6 or 5 pixels from `label.size()`, and its comment claims that each label then fits the card. `ModePage` uses 6 pixels for the binary page, and its comment claims that both lines fit the 11-unit text box. Neither function measures anything, and both ask for the generic family "Sans", so the platform decides which face is actually used.

The binary page is the clearer fault. It draws "01\n10" centred in `QRectF(3, 3, 10.5, 11)`. A 6 pixel font does not have 6 pixel lines, because a line includes ascent and descent. In a common face a line is about 1.2 times the pixel size, so two lines need roughly 14.4 units where 11 are available. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so whatever falls outside y 3 to 14 is lost.

With those proportions I can estimate what is lost. The text is centred on y 8.5, so it starts near y 1.3. With an ascent of about 5.6 the first baseline is near 6.9, and digits about 4.4 high begin near y 2.5. The top half unit of "01" is therefore cut off. The second baseline is near 14.1, so the foot of "10" sits right at the lower clip edge. The exact amounts depend on the face, but the total height is over 11 for nearly any font.

Reducing the font until two whole lines fit in 11 units would be the obvious repair, but it would take the digits down to about 4 pixels, which is hardly readable in a 16 pixel tool bar picture. The digits themselves are not too big: two rows of 4.4 come to 8.8 units. Only the empty parts of the lines cause the overflow. So I keep 6 pixels and give each row its own band, 5.5 units high, from 3 to 8.5 and from 8.5 to 14.

Each line is still taller than its band, so both calls need `Qt::TextDontClip`; otherwise I would just move the cropping. What extends past a band is blank space above and below the digits. With the same estimated metrics, "01" covers about y 3.35 to 7.75 and "10" about 8.85 to 13.25. Both rows are then inside the old 11-unit area, with about one unit between them. The "T" of the text mode page keeps its call, its box and its 9 pixels.

The cards have a width problem instead. The card is 14.2 units wide with a 0.8 pen centred on its edge, which leaves 13.4 units inside the outline. Take a two-letter label in a face whose bold capitals are 0.9 of the pixel size wide. At 8 pixels it is 14.4 units wide, so it crosses the outline and even passes the 14.2-unit rectangle, while staying inside the 15-unit text box. The present code accepts that, because it only sees a length of 2.

I keep the character count as the choice of starting size and add a measurement after it. `FitWidth` takes the configured font and lowers its pixel size by one until `QFontMetricsF` reports a width of at most 13.4. In the example 8 pixels is rejected and 7 pixels gives 12.6, so the label is drawn at 7. A label measuring 12 units at 8 pixels passes the first check and keeps its size, so its picture does not change. I prefer this to lowering the fixed sizes, which would make labels smaller on platforms where they already fit.

I measure width only. A single letter at 10 pixels can have a line height above the card's inner height although its strokes fit easily, so a height check would shrink good labels for the sake of blank space. The loop stops at 4 pixels, because smaller text is no longer readable and the loop needs a definite end. If a face is so wide that a label still does not fit at 4 pixels, the label is left at that size. An empty label returns before any font is made, as it does today.

The card rectangle and pen width become named constants, so that the drawn outline and the permitted label width cannot drift apart. Their values are the ones used now. The comments that promise a fit by character count or by the 6 pixel size have to be corrected as well. No signature changes, and the tool bar still asks for the text and binary mode pictures by the same indexes.

A test should avoid exact pixels, since the font varies between machines. For the binary page it could render at a large size, such as 160, and check that the blue digits do not touch the rows at y 30 and y 140, where the old clip edges lie. For the cards it could check that no near-white pixels appear outside the outline. The existing test draws pictures at size 16, and I expect it to keep passing, but I still have to check what it asserts about them.

@@ -7,6 +7,7 @@
  */
 #include "ui/main/image_list.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,7 +24,8 @@
 // names violet, system objects grey.
 struct TBadge {
   // UTF-8 text that Paint converts with QString::fromUtf8, so each escaped symbol counts as one
-  // character when Card picks a font size; it is empty for the two types drawn as pictures.
+  // character when Card picks the font size to start from; it is empty for the two types drawn as
+  // pictures.
   const char* label;
   QRgb colour;
 };
@@ -79,19 +81,36 @@
 const QColor kFolder(0xf0, 0xc0, 0x40);
 const QColor kFolderDark(0xc8, 0x96, 0x1e);
 
-// The card is drawn in the 16-unit grid, inset about one unit, with darker(140) of the fill as its
-// outline; an empty label leaves a plain card, which Graphic draws over.
+// The card in the 16-unit grid. Its outline is centred on the edge, so half of the pen's width lies
+// inside the card on each side.
+const QRectF kCard(0.9, 1.9, 14.2, 12.2);
+constexpr qreal kCardPen = 0.8;
+
+// FitWidth goes no lower than this: smaller text could not be read anyway.
+constexpr int kSmallestText = 4;
+
+// The font as given, or at the largest smaller pixel size at which the one-line text is no wider
+// than `width`. The platform chooses the face behind "Sans", so only measuring tells the width.
+QFont FitWidth(QFont font, const QString& text, qreal width) {
+  while (font.pixelSize() > kSmallestText && QFontMetricsF(font).boundingRect(text).width() > width)
+    font.setPixelSize(font.pixelSize() - 1);
+  return font;
+}
+
+// The card is inset about one unit, with darker(140) of the fill as its outline; an empty label
+// leaves a plain card, which Graphic draws over.
 void Card(QPainter& p, QColor colour, const QString& label) {
-  p.setPen(QPen(colour.darker(140), 0.8));
+  p.setPen(QPen(colour.darker(140), kCardPen));
   p.setBrush(colour);
-  p.drawRoundedRect(QRectF(0.9, 1.9, 14.2, 12.2), 2.2, 2.2);
+  p.drawRoundedRect(kCard, 2.2, 2.2);
   if (label.isEmpty()) return;
   QFont f("Sans");
   f.setBold(true);
-  // Longer labels get a narrower font so that each fits the card.
+  // Longer labels start from a smaller, narrower font. One that is still too wide for the space
+  // inside the outline is reduced further.
   f.setPixelSize(label.size() <= 1 ? 10 : label.size() == 2 ? 8 : label.size() == 3 ? 6 : 5);
   f.setStretch(label.size() >= 3 ? QFont::Condensed : QFont::Unstretched);
-  p.setFont(f);
+  p.setFont(FitWidth(f, label, kCard.width() - kCardPen));
   p.setPen(Qt::white);
   p.drawText(QRectF(0.5, 1.5, 15, 13), Qt::AlignCenter, label);
 }
@@ -178,8 +197,9 @@
     p.drawPolygon(QPolygonF{{3, 5}, {13, 5}, {8, 12}});
 }
 
-// The binary page's two lines get 6 px so that both fit the 11-unit text box; the single "T" gets
-// 9 px.
+// The single "T" gets 9 px and the whole 11-unit text box. The binary page's two rows get 6 px and
+// half of that box each: set as one text they would be too tall for it, since a font's line is
+// higher than its digits.
 void ModePage(QPainter& p, bool text) {
   Page(p);
   QFont f("Sans");
@@ -187,7 +207,15 @@
   f.setPixelSize(text ? 9 : 6);
   p.setFont(f);
   p.setPen(text ? QColor(0x2e, 0x8b, 0x57) : QColor(0x2f, 0x6d, 0xb5));
-  p.drawText(QRectF(3, 3, 10.5, 11), Qt::AlignCenter, text ? "T" : "01\n10");
+  if (text) {
+    p.drawText(QRectF(3, 3, 10.5, 11), Qt::AlignCenter, "T");
+    return;
+  }
+  // A line's blank space above and below the digits may reach past its half; drawText would
+  // otherwise clip to the half and could crop the digits.
+  const int flags = Qt::AlignCenter | Qt::TextDontClip;
+  p.drawText(QRectF(3, 3, 10.5, 5.5), flags, "01");
+  p.drawText(QRectF(3, 8.5, 10.5, 5.5), flags, "10");
 }
 
 // The switch runs before the row lookup, so kImageDirectory gets a closed folder and never its
